When the media server service is stopped, the service bar does not say why. During a scan the start button is greyed out without explanation, and after a scan the stopped state looks permanent although a restart is already pending. Hovering over the service state or the start button should explain both situations, including the scan's progress, so that users know whether to wait or act.

`UpdateServiceControls` reads two facts, `running` and `scanning`, and turns them into enabled states and a single label text. The start button is enabled only when both are false, and the label shows either `ServiceRunning` or `ServiceStopped`. A service stopped by the user, one held back by a scan and one waiting for its restart after a scan therefore all give the same label. The controller already knows the difference: besides `ScanRunning` it offers `RestartPending` and `ScanProgressLine`, and the restart after a scan is normally delayed by a minute. That is long enough for someone to wonder whether the server has failed.

I want the explanation in a tooltip on `serviceState_` and on `startService_`. The label text itself should stay as it is, because it is a translated status that other code or tests may compare. A tooltip also suits the start button, since Qt shows tooltips on disabled widgets, and the disabled button is what raises the question during a scan. I leave the tray's start action alone: a `QMenu` does not show action tooltips by default, and switching them on would affect the whole menu.

A small helper, `StoppedServiceHint`, picks the sentence. It takes the `scanning` value that was already read, so the hint and the enabled state cannot disagree if the scan ends in between. The scan is checked before the pending restart, because a new scan may begin while a restart is still due, and the scan is then what blocks the button. If the progress line is empty, only the sentence is shown, without a trailing line break. For a running service the hint is an empty `QString`, which also clears any earlier tooltip. The sentences are plain English, because the language table has no keys for them and adding some would reach beyond this window.

Take a stopped service with a scan running. At present the label reads the `ServiceStopped` text and the start button is disabled, with no explanation from this function. With the hint, both widgets also say "The service cannot be started while a scan runs.", followed by the progress line. Now take `running` false, `scanning` false and `RestartPending()` true. The label is unchanged and the button is enabled, but both tooltips say "The service is due to start again shortly." I avoid a number of seconds there, because the controller does not expose the due time.

A test should pin down the tooltips of the `serviceState` and `startService` widgets in four states: scanning, restart pending, running, and stopped with nothing pending. The last two must give empty tooltips. It should also check that the label text and the enabled states are unaffected. The function runs on the window's timer, so the stored tooltip follows the scan, although a tooltip that is already open probably keeps its text until the next hover. `ScanProgressLine` is presumably safe to call while the scan thread works, since it describes the current scan, but its locking is worth checking.

@@ -42,6 +42,20 @@
 
 // The tab captions' keys, in tab order.
 constexpr const char* kTabKeys[] = {"ImportPageCaption", "System", "Options", "InternetMedia"};
+
+// Why a stopped service is not running, for the service bar's tooltips; empty when neither a scan
+// nor a pending restart explains it. The scan comes first, because it is what keeps the service
+// from being started even when a restart is due as well.
+QString StoppedServiceHint(const CAppController& controller, bool scanning) {
+  if (scanning) {
+    std::string hint = "The service cannot be started while a scan runs.";
+    const std::string progress = controller.ScanProgressLine();
+    if (!progress.empty()) hint += "\n" + progress;
+    return QtText(hint);
+  }
+  if (controller.RestartPending()) return QtText("The service is due to start again shortly.");
+  return QString();
+}
 
 }  // namespace
 
@@ -178,10 +192,15 @@
   const bool scanning = context_.controller.ScanRunning();
   // While a scan writes the library the service stays stopped; it starts again after it.
   startService_->setEnabled(!running && !scanning);
+  // The empty hint of a running service clears the tooltips. A disabled button still shows its
+  // tooltip, so the reason can be read where the user looks for it.
+  const QString hint = running ? QString() : StoppedServiceHint(context_.controller, scanning);
+  startService_->setToolTip(hint);
   stopService_->setEnabled(running);
   startAction_->setEnabled(!running && !scanning);
   stopAction_->setEnabled(running);
   serviceState_->setText(Tr(running ? "ServiceRunning" : "ServiceStopped"));
+  serviceState_->setToolTip(hint);
 }
 
 void CConfigWindow::StartService() {
